The link search behind metodo3 and metodo4 walks through the complete list of albums again for every title it expands. metodo3 also starts one such search per album, so when links form long chains its work grows with the cube of the list length, and a large archive becomes slow to query. Following a link should only cost work for the albums that carry the linked title, not for the whole archive. The numbers that both methods return must stay exactly as they are, including for repeated titles, cycles and links to titles no album has.

reachable takes the list of albums and, for each title it pops from todo, runs over all of records to find the albums whose getTitolo equals that title. Most of those comparisons fail, and each one also pays for a string, because getTitolo returns by value. metodo4 does this for one origin, whereas metodo3 does it once per album, so a long chain of links multiplies three factors together: origins, expanded titles and albums scanned.

A cycle shows the cost. With three albums A linking to B, B to C and C to A, a search from A expands A, B, C and then A again, because the origin is not put in found at the start and is queued when C leads back to it. That is four scans of three albums, so 12 title comparisons, and metodo3 makes 36 in total to answer 3. With a thousand albums in one cycle the same arithmetic gives about a billion comparisons.

What the search really needs is the answer to one question: which links leave this title? I therefore want a table from title to its links, built in a single pass over the list, and reachable should take that table instead of the list. In the three-album cycle, metodo3 then visits three albums to build the table and does four lookups per search, so 12 lookups, and still answers 3. metodo4 needs the same single pass and four lookups. metodo3 must build the table before the std::transform call and let the lambda capture it, since building it inside the lambda would bring back a full pass per origin.

The mapped value has to be a vector of links and not a single string, because titles may repeat and the present loop examines each album that matches. Take two albums titled X, one linking to Y and the other to Z, with no album titled Y or Z. Today the search from X finds both and gives 2, after three scans of two albums. With the table, the entry for X holds Y and Z, so the result is again 2. A map that kept one link per title would give 1, which would be wrong.

Y and Z in that example also show the other case to handle: a link may lead to a title that no album has. The present scan simply matches nothing. With the table, find returns end, and the loop has to move on to the next title without touching the entry. I pass the table as a const reference, which also rules out operator[] and the empty entries it would insert during a search. An album that links to itself still counts its own title once, because found is filled in the same way as before.

I considered keeping the table in ArchivioMusicale so that it outlives a call. That would need a new member in the class declaration, and getContent hands out a mutable reference to the list, so callers can alter albums without the class noticing and the table could go stale. Building it on each call avoids that problem and costs only one pass. Holding references into the albums instead of copying strings is not possible either, as the getters return copies. The table therefore costs a temporary copy of the titles and links, which I accept.

The empty-list checks in metodo3 and metodo4 stay in front, so an empty archive returns -1 before any table is built. metodo3 still runs one search per album, so a long cycle remains quadratic in lookups. I leave that alone, because reusing results between origins is much harder once cycles are involved. The comment at the top of the file speaks of one hand-written loop, so it needs to mention the grouping step as well.

Tests should pin the results rather than the speed: the three-album cycle giving 3 from both methods, the repeated title giving 2, a self-link giving 1, and an empty list giving -1. The repeated title matters most, since it is the case that a careless table would break. A long cycle, say a thousand albums with an expected answer of 1000, would also exercise the improvement without depending on a timer.

@@ -1,9 +1,10 @@
 /*
  * Finds the top artist's total, the middle price and the link reach, using standard algorithms for
- * the first two and a hand-written loop for the last. reachable keeps a list of titles still to
- * expand, so long chains of links do not deepen the call stack. The third method runs it from each
- * album and keeps the maximum, the fourth runs it once from the first album. All four give -1 for
- * an empty list.
+ * the first two and hand-written loops for the last. linksByTitle groups the links by the title
+ * they leave from, so that following a link does not scan the whole list. reachable keeps a list of
+ * titles still to expand, so long chains of links do not deepen the call stack. The third method
+ * runs it from each album and keeps the maximum, the fourth runs it once from the first album. All
+ * four give -1 for an empty list.
  */
 #include "ArchivioMusicale.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -51,7 +53,19 @@
 
 namespace {
 
-int reachable(const std::list<Album>& records, const std::string& origin) {
+// For each album title, the titles it links to, in list order.
+typedef std::unordered_map<std::string, std::vector<std::string>> LinkTable;
+
+LinkTable linksByTitle(const std::list<Album>& records) {
+    LinkTable links;
+    for (std::list<Album>::const_iterator r = records.begin(); r != records.end(); ++r) {
+        // Titles may repeat, so albums that share one add their links to the same entry.
+        links[r->getTitolo()].push_back(r->getCollegamentoA());
+    }
+    return links;
+}
+
+int reachable(const LinkTable& links, const std::string& origin) {
     // origin is not placed here, so it is counted only when a link leads to it.
     std::unordered_set<std::string> found;
     std::vector<std::string> todo(1, origin);
@@ -59,11 +73,14 @@
         // Taken by copy because pop_back removes the original.
         const std::string title = todo.back();
         todo.pop_back();
-        for (std::list<Album>::const_iterator r = records.begin(); r != records.end(); ++r) {
-            // Every album with this title is examined, as titles may repeat; a linked title is
-            // queued only the first time it is found.
-            if (r->getTitolo() == title && found.insert(r->getCollegamentoA()).second) {
-                todo.push_back(r->getCollegamentoA());
+        const LinkTable::const_iterator entry = links.find(title);
+        // A link may lead to a title that no album has; it counts, but leads no further.
+        if (entry == links.end()) continue;
+        const std::vector<std::string>& targets = entry->second;
+        for (std::vector<std::string>::const_iterator t = targets.begin(); t != targets.end(); ++t) {
+            // A linked title is queued only the first time it is found.
+            if (found.insert(*t).second) {
+                todo.push_back(*t);
             }
         }
     }
@@ -75,13 +92,15 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
 
+    // Built once here and shared by the searches from all albums.
+    const LinkTable links = linksByTitle(content);
     std::vector<int> widths;
     std::transform(content.begin(), content.end(), std::back_inserter(widths),
-                   [this](const Album& r) { return reachable(content, r.getTitolo()); });
+                   [&links](const Album& r) { return reachable(links, r.getTitolo()); });
     return *std::max_element(widths.begin(), widths.end());
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return reachable(content, content.front().getTitolo());
+    return reachable(linksByTitle(content), content.front().getTitolo());
 }
